Trouble while waiting for or reading stdin is handled unevenly. When a read fails in the middle of a line, the half that did arrive is returned as a finished line, so a truncated command can be run. When waiting for a non-blocking stdin fails, the error is ignored and the program retries in a tight loop. A signal during a time-limited wait turns it into an unlimited one. A broken-off line should count as no line, a failed wait should end the input with its errno available from KeyboardReadError, and time limits should survive signals. A last line without LF must still be accepted.

The three weaknesses all come from how NextByte and its helpers treat a system call that returns -1. A failing read is recorded in g_read_error and ends the input, which is right. Most failures of poll are not examined at all, and TypedBytes does not ask why the input ended. I want one consistent rule: a signal either interrupts the wait or leaves its limit in force, and any other failure ends the input with a known errno.

The broken-off line matters most. TypedBytes collects what is buffered, asks NextByte for more, and leaves its loop when it gets kEndOfInput. That value covers both the plain end of stdin and a read error. Suppose the intended line is "DELETE 1000", the first read delivers "DELETE 10" and the next read fails with EIO. At present TypedBytes returns "DELETE 10" as if it were complete. With the change it sees that g_read_error is not 0 and returns nothing.

The plain end has to stay as it is. If stdin delivers "PRINT 1" without LF and the next read returns 0, g_read_error is still 0, the loop is left as before and "PRINT 1" is returned. A file whose last line lacks a line end is common and valid, so the test must be on the error and not on the missing LF. The callers already deal with an empty optional and have KeyboardReadError to ask for the cause, so they need no new kind of result.

The second weakness is in WaitForInput. It loops only while poll fails with EINTR and returns on any other failure without telling anyone. NextByte then repeats the read on a non-blocking stdin, gets EAGAIN again and calls WaitForInput again. If poll keeps failing with ENOMEM, for example, that is a busy loop with no report. In the new code WaitForInput returns WaitResult::Failed, and NextByte ends the input with that errno.

I considered retrying such a failure after a pause, because ENOMEM can be temporary. That would need a rule for how long to keep trying, and the user would see a program that hangs without explanation. Failed reads already end the input at once, so treating a failed poll the same way is easier to understand. The cost is that a single temporary poll failure now ends the input, which I accept because it is reported and not hidden.

The third weakness is the timed wait. NextByte compares the result of poll with 0 and otherwise goes on to read, so a result of -1 is taken as if data were there. Take wait_ms of 40 and a signal handler that runs after 15 ms with no key pressed. At present poll returns -1 with EINTR, and the read that follows blocks until the next key, however late it comes. In the new code poll is started again with 40, returns 0, and NextByte gives kNoKeyYet about 55 ms after the start. The timed wait probably serves to tell a lone Esc from an arrow key, and the stop signal has a handler, so a Ctrl-Z at the wrong moment is enough to trigger this.

Starting again with the whole wait_ms is a deliberate simplification. Keeping the exact remaining time would need a clock and some arithmetic, only to shave a few milliseconds off a wait that a signal has already disturbed. The wait could be stretched repeatedly only by handlers that run more often than wait_ms, which I do not expect here.

I also let the wait after EAGAIN use the same call with the same wait_ms and interruptible values. At present that wait has no limit and swallows EINTR, so on a non-blocking stdin an interruptible caller never gets kInterrupted from it. Putting the wait at the top of the read loop, guarded by wait_first, gives both situations one set of outcomes. For a blocking stdin without a limit, wait_first stays false and read is called directly, as it is now.

EndInput puts g_read_error, g_input_ended and the returned kEndOfInput in one place, so no failure path can set one and forget another. The plain end passes 0, which leaves g_read_error at its initial value. The comments on g_read_error, NextByte, TypedBytes and RawLine have to follow, since poll is now a second source of the errno and a failure is a second reason for getting no line.

Tests should pin down both ends of a line: input that simply stops after "PRINT 1" still yields that line, while a failure after some bytes yields nothing and a nonzero KeyboardReadError. A pipe cannot easily produce the failure, so that case probably needs a replaced read. The timed wait can be checked with a signal sent during it, expecting kNoKeyYet without any key being pressed.

@@ -31,6 +31,7 @@
 std::size_t g_input_at = 0;
 std::size_t g_input_size = 0;
 bool g_input_ended = false;
+// The errno of the read or poll that ended the input; 0 before the end and after a plain one.
 int g_read_error = 0;
 // When set, nothing past the current line is taken from stdin for good, so that a command run
 // by the shell afterwards reads the rest of stdin itself: a regular file is read in blocks and
@@ -39,16 +40,36 @@
 bool g_read_exactly = false;
 bool g_stdin_seekable = false;
 
-/// Waits until stdin has data (a non-blocking stdin whose data comes late).
-void WaitForInput() {
+/// How a wait for stdin ended.
+enum class WaitResult {
+  Ready,        ///< stdin has data, its end or an error for the next read
+  TimedOut,     ///< the time passed first
+  Interrupted,  ///< a signal handler ran
+  Failed,       ///< poll failed; errno tells why
+};
+
+/// Waits until stdin has data, for `wait_ms` at most (-1: without limit). A signal handler that
+/// runs meanwhile ends the wait when `interruptible`; otherwise the wait starts again.
+WaitResult WaitForInput(int wait_ms, bool interruptible) {
   struct pollfd ready {
     STDIN_FILENO, POLLIN, 0
   };
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-/// The next byte of stdin; kEndOfInput at its end or after a read error; kNoKeyYet when
+  for (;;) {
+    const int count = poll(&ready, 1, wait_ms);
+    if (count >= 0) return count > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+    if (interruptible) return WaitResult::Interrupted;
+  }
+}
+
+/// Ends the input for good; `error` is the errno of the failure, or 0 at its plain end.
+int EndInput(int error) {
+  g_read_error = error;
+  g_input_ended = true;
+  return kEndOfInput;
+}
+
+/// The next byte of stdin; kEndOfInput at its end or after a failed read or poll; kNoKeyYet when
 /// `wait_ms` passes first; kInterrupted when `interruptible` and a signal handler ran.
 int NextByte(int wait_ms = -1, bool interruptible = false) {
   if (g_input_at == g_input_size) {
@@ -56,32 +77,29 @@
     // About to wait for the keyboard: what the screen has so far goes out first. Lines that
     // are already in the buffer are taken without a flush each.
     ScreenFlush();
-    if (wait_ms >= 0) {
-      struct pollfd ready {
-        STDIN_FILENO, POLLIN, 0
-      };
-      if (poll(&ready, 1, wait_ms) == 0) return kNoKeyYet;
-    }
     const std::size_t size = g_read_exactly && !g_stdin_seekable ? 1 : sizeof g_input;
+    // Without a time limit only a non-blocking stdin whose data comes late needs the wait.
+    bool wait_first = wait_ms >= 0;
     ssize_t n;
     for (;;) {
+      if (wait_first) {
+        switch (WaitForInput(wait_ms, interruptible)) {
+          case WaitResult::Ready: break;
+          case WaitResult::TimedOut: return kNoKeyYet;
+          case WaitResult::Interrupted: return kInterrupted;
+          case WaitResult::Failed: return EndInput(errno);
+        }
+      }
       n = read(STDIN_FILENO, g_input, size);
       if (n >= 0) break;
       if (errno == EINTR) {
         if (interruptible) return kInterrupted;
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitForInput();
-        continue;
-      }
-      g_read_error = errno;
-      break;
-    }
-    if (n <= 0) {
-      g_input_ended = true;
-      return kEndOfInput;
-    }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return EndInput(errno);
+      wait_first = true;
+    }
+    if (n == 0) return EndInput(0);
     g_input_at = 0;
     g_input_size = static_cast<std::size_t>(n);
   }
@@ -111,7 +129,8 @@
 };
 
 /// The bytes of one line up to LF (a CR before the LF dropped), in the terminal's encoding;
-/// nothing at end of input. A line without LF at the end of input is still a line. At most
+/// nothing at end of input. A line without LF at the end of input is still a line; one that a
+/// failed read or poll breaks off is not, and nothing is returned for it. At most
 /// kLongestRawLine bytes are kept; the rest is read and dropped, and `*cut` (when given) tells
 /// whether it held more than blanks and control bytes other than Backspace.
 std::optional<std::string> TypedBytes(bool* cut = nullptr) {
@@ -137,7 +156,10 @@
       break;
     }
     byte = NextByte();
-    if (byte == kEndOfInput) break;
+    if (byte == kEndOfInput) {
+      if (g_read_error != 0) return std::nullopt;  // half a command must not be run
+      break;
+    }
     PutBack();
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -163,7 +185,7 @@
   return std::string(start, length);
 }
 
-/// The CP866 bytes of one line; nothing at end of input.
+/// The CP866 bytes of one line; nothing at end of input or when reading the line fails.
 std::optional<std::string> RawLine() {
   std::optional<std::string> line = TypedBytes();
   if (line && TerminalIsUtf8()) *line = FromTerminal(*line);
